Between `connect`, which makes only the connection, and `round`, which makes every call, no mode of the bare LDAP client stops part way. When `round` keeps memory and `connect` does not, nothing tells whether the search, the mail values or the attribute walk is to blame.

Please add three modes: `search` (collect the result and count its entries only), `mail` (the same plus the mail values) and `names` (the same plus the attribute walk, without values). A misspelt MODE currently runs as `round`, which mislabels a measurement, so refuse unknown modes with the usage text and exit code 2.

The purpose of this program is to say what the LDAP library keeps per round, and its modes are the instrument for that: each one varies the round, and the counts of two runs are compared. That works for the modes that ask for values in another form. It works poorly for finding the step that keeps memory, because the only mode that shortens a directory round is `connect`.

In `RunRound` the whole search block stands behind `r.mode != "connect"`. Once that test passes, the search is sent, the result is collected, and `WalkEntry` runs for every entry. `WalkEntry` always asks for the mail values, then always walks the attribute names up to `cn`, and asks for the department and `cn` values on the way. So the difference between `connect` and `round` covers four separate kinds of work, and a growing heap cannot be assigned to any one of them.

The three useful stops follow from that structure. `search` collects the result and counts its entries without looking inside them. `mail` adds the mail values to that, and `names` adds the attribute walk to it, with every name still freed but no values requested. I make `mail` and `names` siblings rather than successive stages, since the two touch different library calls and each should be compared directly with `search`.

The part left over is the values taken during the walk, for the department and for `cn`. It needs no mode of its own. What `mail` and `names` each add to `search` can be subtracted from what `round` adds to `search`, and the remainder belongs to those values. They also go through the same `AskValues` call as the mail values, so `mail` already exercises that pair of library functions.

The second problem lies in how the mode is held. `r.mode` is a `std::string` copied straight from `argv[6]`, and the code compares it with literals in several places. No comparison has a branch for a name that matches nothing. The choice of `Values` falls through to `kLen`, the `one` test fails, the `connect` test lets the search through, and the thread test picks the main thread. An unknown name is therefore exactly a `round`.

Take `lenW` typed instead of `lenw`. Today the string equals none of the literals, so the values are requested with `ldap_get_values_lenA`, and the person reading the numbers believes that they describe the UTF-16 name variant. After the change the lookup finds no such name, the program prints that there is no such MODE followed by the usage text, and it returns 2 before any connection is opened. Returning 2 matches what `main` already does for too few arguments and for a step below 1.

The word `search` as MODE shows both problems at once. Under the present lines it is just another unknown name, so every entry gets its mail values and its attribute walk, and the run is a full round. Under the new lines its steps are only `kConnect` and `kSearch`, so `WalkEntry` asks for no mail values and returns before `ldap_first_attributeA`. If the directory returns two entries, the report still ends with `entries 2`, because counting does not depend on what is done with an entry.

I could add three more string comparisons where they are needed, but that makes the existing weakness worse. The test for the mail values would have to name the modes that skip them, the test for the walk would name a different set, and a forgotten name would again silently do more than it claims. Instead I describe each mode once, in the table `kModes`, as a set of steps plus the way values are requested. The code then asks whether the mode includes a step and never looks at the name.

Bit flags suit this better than an ordered level, because `mail` and `names` do not contain each other and because `one` and `thread` change how a round runs rather than how far it goes. `kWhole` names the five steps of a complete round, so the rows for `round`, `text`, `wide` and `lenw` visibly differ only in their `Values` member. `thread` adds `kOwnThread` and `one` adds `kOneByOne`. `threads` has `kOwnThread` alone, which is how `RoundThread` knows to leave the directory untouched.

The existing modes have to make the same calls in the same order, otherwise earlier measurements stop being comparable. For a whole round `WalkEntry` still asks for the mail values first, walks to `cn`, requests the values of the two attributes before freeing the name, and frees `position` at the end. The extra bit tests allocate nothing, and the table is constant data, so neither adds to the heap that is being measured. The `std::string` for the mode disappears from `Round`, which at most shifts a constant amount and not the growth per round.

Both ways of collecting the result contain the same loop over the entries, and both loops pass the value kind to `WalkEntry`. Since both would have to change in the same way, I move the loop into `WalkResult`, which walks each entry and increments `r.entries`. The freeing of the result stays with each caller: the message-at-a-time branch frees every message after walking it, and the other branch frees the single result once. `ldap_result2error` also stays where it is, so `search` includes it just as `round` does.

An empty or failed search needs no new handling. If nothing matches, all three new modes report zero entries, and `mail` and `names` then do the same work as `search`. That is worth remembering when reading the numbers: the comparison means something only when the entry count is above zero and equal between the runs. The count is already part of every report line, so I leave the report format alone.

The usage text should come from the same table, because a hand-written list of names is one more copy that can drift. `Usage` prints the names separated by bars and returns 2, so it serves both the missing-argument case and the unknown mode. I keep `threads` as the last row, so the existing names appear in their present order with the new three between `connect` and `threads`. The comment at the top also needs the new modes, a sentence on how to compare them, and the fact that any other MODE is refused.

A check should pin down a few things against a directory with a known answer. `search`, `mail`, `names` and `round` should all report the same entry count for the same addresses, and `connect` should report zero. A misspelt mode should exit with 2 and print no line that starts with `bare:`. `threads` should still run with a host that does not answer, since it makes no connection. The heap figures themselves depend on the library version, so I would compare them by eye and not fix them in a test.

@@ -23,7 +23,15 @@
 //   one      the result collected one message at a time (LDAP_MSG_ONE),
 //            each freed when it has been walked;
 //   connect  only the connection: open, options, bind, unbind;
+//   search   the connection, the search and its collected result, whose
+//            entries are counted but not looked into;
+//   mail     as search, and the mail values of every entry;
+//   names    as search, and the walk of the attributes up to "cn", every
+//            name freed, no values asked for;
 //   threads  no directory at all: an empty thread per round.
+// connect, search, then mail or names, then round each do more than the one
+// before: what one keeps beyond another is kept by the calls it adds. Any
+// other MODE is refused.
 // After the first round, every STEP rounds past it and the last, prints
 // "bare: ROUNDS rounds, " the counts of tools/process_counts.h and
 // ", entries N" (the entries the last round saw).
@@ -41,17 +49,59 @@
 
 namespace {
 
+// How a value list is asked for and freed.
+enum class Values { kLen, kLenW, kText, kWide };
+
+// The steps a round can be made of, and how it makes them.
+enum Step : unsigned {
+  kOwnThread = 1,  // the round runs on a thread of its own
+  kConnect = 2,    // open, options, bind, unbind
+  kSearch = 4,     // the search, its result collected, its entries counted
+  kOneByOne = 8,   // the result collected one message at a time
+  kMail = 16,      // the mail values of every entry
+  kNames = 32,     // the walk of the attribute names up to "cn"
+  kTaken = 64,     // the values of the department and of cn on that walk
+  kWhole = kConnect | kSearch | kMail | kNames | kTaken,
+};
+
+// What one MODE of the command line does.
+struct Mode {
+  const char* name;
+  unsigned steps;
+  Values values;  // matters only where values are asked for
+
+  bool Does(Step step) const { return (steps & step) != 0; }
+};
+
+const Mode kModes[] = {
+    {"round", kWhole, Values::kLen},
+    {"thread", kOwnThread | kWhole, Values::kLen},
+    {"text", kWhole, Values::kText},
+    {"wide", kWhole, Values::kWide},
+    {"lenw", kWhole, Values::kLenW},
+    {"one", kWhole | kOneByOne, Values::kLen},
+    {"connect", kConnect, Values::kLen},
+    {"search", kConnect | kSearch, Values::kLen},
+    {"mail", kConnect | kSearch | kMail, Values::kLen},
+    {"names", kConnect | kSearch | kNames, Values::kLen},
+    {"threads", kOwnThread, Values::kLen},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& m : kModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
 struct Round {
   const char* host;
   ULONG port;
   const char* base;
   std::string filter;
-  std::string mode;
+  const Mode* mode = nullptr;
   int entries = 0;
 };
-
-// How a value list is asked for and freed.
-enum class Values { kLen, kLenW, kText, kWide };
 
 // The values of the attribute, asked for and freed; the bytes themselves
 // do not matter here.
@@ -77,18 +127,30 @@
 }
 
 // The mail values, then the walk up to the name, taking the values the
-// plug-in takes on the way for a recipient (the department) and the name.
-void WalkEntry(LDAP* ld, LDAPMessage* entry, Values how) {
-  AskValues(ld, entry, "mail", how);
+// plug-in takes on the way for a recipient (the department) and the name;
+// of these, only the steps the mode has.
+void WalkEntry(LDAP* ld, LDAPMessage* entry, const Mode& mode) {
+  if (mode.Does(kMail)) AskValues(ld, entry, "mail", mode.values);
+  if (!mode.Does(kNames)) return;
   BerElement* position = nullptr;
   for (char* a = ldap_first_attributeA(ld, entry, &position); a != nullptr;
        a = ldap_next_attributeA(ld, entry, position)) {
     bool name = lstrcmpiA(a, "cn") == 0;
-    if (name || lstrcmpiA(a, "nerolandepartmentname;lang-ja-jp") == 0) AskValues(ld, entry, a, how);
+    bool taken = name || lstrcmpiA(a, "nerolandepartmentname;lang-ja-jp") == 0;
+    if (taken && mode.Does(kTaken)) AskValues(ld, entry, a, mode.values);
     ldap_memfreeA(a);
     if (name) break;
   }
   if (position != nullptr) ber_free(position, 0);
+}
+
+// Every entry of a collected result, walked as the mode says and counted.
+// The result stays the caller's to free.
+void WalkResult(LDAP* ld, LDAPMessage* result, Round& r) {
+  for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr; e = ldap_next_entry(ld, e)) {
+    WalkEntry(ld, e, *r.mode);
+    ++r.entries;
+  }
 }
 
 void RunRound(Round& r) {
@@ -105,15 +167,11 @@
     ldap_result2error(ld, result, 1);
   else if (result != nullptr)
     ldap_msgfree(result);
-  if (r.mode != "connect") {
-    const Values text = r.mode == "text"   ? Values::kText
-                        : r.mode == "wide" ? Values::kWide
-                        : r.mode == "lenw" ? Values::kLenW
-                                           : Values::kLen;
+  if (r.mode->Does(kSearch)) {
     id = ldap_searchA(ld, const_cast<char*>(r.base), LDAP_SCOPE_SUBTREE,
                       const_cast<char*>(r.filter.c_str()), nullptr, 0);
     if (id != static_cast<ULONG>(-1)) {
-      if (r.mode == "one") {
+      if (r.mode->Does(kOneByOne)) {
         for (;;) {
           result = nullptr;
           ULONG kind = ldap_result(ld, id, LDAP_MSG_ONE, &tv, &result);
@@ -121,11 +179,7 @@
             if (result != nullptr) ldap_msgfree(result);
             break;
           }
-          for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr;
-               e = ldap_next_entry(ld, e)) {
-            WalkEntry(ld, e, text);
-            ++r.entries;
-          }
+          WalkResult(ld, result, r);
           ldap_msgfree(result);
           if (kind == LDAP_RES_SEARCH_RESULT) break;
         }
@@ -134,11 +188,7 @@
         ULONG kind = ldap_result(ld, id, LDAP_MSG_ALL, &tv, &result);
         if (kind != 0 && kind != static_cast<ULONG>(-1)) {
           ldap_result2error(ld, result, 0);
-          for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr;
-               e = ldap_next_entry(ld, e)) {
-            WalkEntry(ld, e, text);
-            ++r.entries;
-          }
+          WalkResult(ld, result, r);
         }
         if (result != nullptr) ldap_msgfree(result);
       }
@@ -149,7 +199,7 @@
 
 DWORD WINAPI RoundThread(LPVOID parameter) {
   Round& r = *static_cast<Round*>(parameter);
-  if (r.mode != "threads") RunRound(r);
+  if (r.mode->Does(kConnect)) RunRound(r);
   return 0;
 }
 
@@ -160,28 +210,38 @@
   std::fflush(stdout);
 }
 
+// Prints the usage line, with the name of every mode; the exit code for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOST PORT BASE ROUNDS STEP ", program);
+  const char* bar = "";
+  for (const Mode& m : kModes) {
+    std::fprintf(stderr, "%s%s", bar, m.name);
+    bar = "|";
+  }
+  std::fprintf(stderr, " ADDRESS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr,
-                 "usage: %s HOST PORT BASE ROUNDS STEP round|thread|text|wide|lenw|one|connect|threads "
-                 "ADDRESS...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 8) return Usage(argv[0]);
   Round r;
   r.host = argv[1];
   r.port = static_cast<ULONG>(std::strtoul(argv[2], nullptr, 10));
   r.base = argv[3];
   const int rounds = std::atoi(argv[4]);
   const int step = std::atoi(argv[5]);
-  r.mode = argv[6];
+  r.mode = FindMode(argv[6]);
+  if (r.mode == nullptr) {
+    std::fprintf(stderr, "no such MODE: %s\n", argv[6]);
+    return Usage(argv[0]);
+  }
   if (step < 1) return 2;
   r.filter = "(|";
   for (int i = 7; i < argc; ++i) r.filter += std::string("(mail=") + argv[i] + ")";
   r.filter += ")";
-  const bool threaded = r.mode == "thread" || r.mode == "threads";
+  const bool threaded = r.mode->Does(kOwnThread);
   for (int k = 1; k <= rounds; ++k) {
     if (threaded) {
       HANDLE t = CreateThread(nullptr, 0, RoundThread, &r, 0, nullptr);
